The Intserv benchmarks measure validation and extraction for a Guaranteed FLOWSPEC only, and the merge they time always puts a Guaranteed request into a Controlled-Load target. A slowdown in how the codec handles plain Controlled-Load reservations would therefore go unnoticed. Please measure Controlled-Load too: validating and extracting one such object, with a memcpy of the same bytes to compare against, and merging two Controlled-Load requests where neither covers the other. The existing benchmarks must keep their names and labels and go on measuring the same work, so that earlier results stay comparable.

The benchmark for validation and extraction, BM_ValidateExtractGuaranteedFlowspec, passes f.gtd to rsvp_valid_flowspec and rsvp_extract_flowspec and never uses f.cl. The memcpy beside it copies RSVP_FLOWSPEC_GUARANTEED_LEN bytes of the same object. The comment on the merge says that each round restores a Controlled-Load target and merges a Guaranteed request into it, and that the result is 48 bytes. So Controlled-Load appears only as the starting value of a target, and no number describes a reservation that is Controlled-Load throughout.

That matters because the two services probably take different paths in the codec. A Guaranteed FLOWSPEC carries a requested rate and a slack term on top of the token bucket, so the validator and the extractor presumably have to tell the services apart. A regression limited to the Controlled-Load path would leave the present numbers unchanged. The same holds for a merge in which both sides are Controlled-Load, since the result probably stays in the shorter form.

For extraction I move the timed loop into a helper, validate_extract, which takes the state and a pointer to the object. Two small benchmarks then call it, one with f.gtd and one with f.cl. Copying the whole loop would also work, but two copies can drift apart, and the comparison between the services is only fair if both run the same loop. Google Benchmark could also parameterise one function with arguments, but that appends a suffix to the reported name. BM_ValidateExtractGuaranteedFlowspec would then no longer match earlier results or an existing filter, so I keep it as a function of its own.

The helper changes one detail: DoNotOptimize now receives the pointer spec where it received the array f.gtd. The barrier still does its job, because the pointer escapes through it and the pointed-to bytes must be treated as possibly modified in each round. The two codec calls, the outputs, the barriers on ok and req and the ns/object label stay as they are, so the Guaranteed figure still describes the same work.

For the merge I want two requests that really compete. Merging f.cl with a copy of itself would be a poor case, because equal inputs may let the merge finish early. I therefore build a second Controlled-Load request with burst 10000, rate 1250000 and peak 2500000. The target restored from f.cl has the larger burst and peak, while the request has the larger rate, so neither side can simply be kept whole. The target is restored in every round, because otherwise the second round would merge into an already merged object and measure something else.

This merge does not need a separate memcpy loop. A round restores RSVP_FLOWSPEC_CONTROLLED_LOAD_LEN bytes and then probably writes a merged object of the same size. Its floor is thus two rounds of the new BM_MemcpyControlledLoadFlowspec, and the comment above the merge says so. The mixed case differs because its restore and its result have different sizes. The opening comment of the file also has to change, since it speaks of a Guaranteed FLOWSPEC and says that each measurement has its own memcpy.

As an example, a run filtered on BM_ValidateExtract reports one row today, the Guaranteed one. With the new code it reports two rows, both labelled ns/object. For f.cl, the library's conventions say that validators and extractors answer 1 on success, so ok should be 2 in each round, just as for f.gtd. A filter on BM_MergeControlledLoad matches nothing today and then reports one row labelled ns/merge.

The loops do not check these results, so a rejected object would look like a very fast one. That is already true of the Guaranteed loop, and such checks belong in the codec's unit tests. Those should pin down that both kinds of FLOWSPEC validate and extract with answer 1. They should also pin down that merging these two Controlled-Load requests leaves a Controlled-Load object of RSVP_FLOWSPEC_CONTROLLED_LOAD_LEN bytes, because the stated floor rests on that size. I still have to check whether they already do.

@@ -1,5 +1,5 @@
-// Reservation requests: validating and extracting a Guaranteed FLOWSPEC (ns per object), and
-// merging two flowspecs (ns per merge), each beside a memcpy of the same bytes.
+// Reservation requests: validating and extracting a FLOWSPEC of either service (ns per object),
+// and merging two flowspecs (ns per merge), beside a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include "bench_messages.hpp"
@@ -20,27 +20,44 @@
     }
 };
 
-void BM_ValidateExtractGuaranteedFlowspec(benchmark::State &state) {
-    Flowspecs f;
+// The timed loop of both services: one validation and one extraction of spec per round.
+void validate_extract(benchmark::State &state, uint8_t *spec) {
     uint8_t qos = 0;
     int64_t burst = 0, rate = 0, peak = 0, req = 0;
     uint32_t m = 0, big_m = 0, slack = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.gtd);
-        int ok = rsvp_valid_flowspec(f.gtd);
-        ok += rsvp_extract_flowspec(f.gtd, &qos, &burst, &rate, &m, &big_m, &peak, &req, &slack);
+        benchmark::DoNotOptimize(spec);
+        int ok = rsvp_valid_flowspec(spec);
+        ok += rsvp_extract_flowspec(spec, &qos, &burst, &rate, &m, &big_m, &peak, &req, &slack);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(req);
     }
     state.SetLabel("ns/object");
 }
+
+void BM_ValidateExtractGuaranteedFlowspec(benchmark::State &state) {
+    Flowspecs f;
+    validate_extract(state, f.gtd);
+}
 BENCHMARK(BM_ValidateExtractGuaranteedFlowspec);
+
+void BM_ValidateExtractControlledLoadFlowspec(benchmark::State &state) {
+    Flowspecs f;
+    validate_extract(state, f.cl);
+}
+BENCHMARK(BM_ValidateExtractControlledLoadFlowspec);
 
 void BM_MemcpyGuaranteedFlowspec(benchmark::State &state) {
     Flowspecs f;
     rsvp_bench::memcpy_baseline(state, f.gtd, RSVP_FLOWSPEC_GUARANTEED_LEN, "ns/object");
 }
 BENCHMARK(BM_MemcpyGuaranteedFlowspec);
+
+void BM_MemcpyControlledLoadFlowspec(benchmark::State &state) {
+    Flowspecs f;
+    rsvp_bench::memcpy_baseline(state, f.cl, RSVP_FLOWSPEC_CONTROLLED_LOAD_LEN, "ns/object");
+}
+BENCHMARK(BM_MemcpyControlledLoadFlowspec);
 
 // Each round restores a Controlled-Load target and merges a Guaranteed request into it, so
 // every merge builds, compares and writes a 48-byte result.
@@ -70,4 +87,21 @@
 }
 BENCHMARK(BM_MemcpyMergeBytes);
 
+// Two Controlled-Load requests of which neither covers the other: the target has the larger
+// burst and peak, the request the larger rate. The floor is two rounds of
+// BM_MemcpyControlledLoadFlowspec, one for the restore and one for the merged object.
+void BM_MergeControlledLoadFlowspecs(benchmark::State &state) {
+    Flowspecs f;
+    uint8_t request[RSVP_FLOWSPEC_MAX_LEN];
+    uint8_t target[RSVP_FLOWSPEC_MAX_LEN];
+    rsvp_build_flowspec(request, RSVP_QOS_CONTROLLED_LOAD, 10000, 1250000, 64, 1500, 2500000, 0, 0);
+    for (auto _ : state) {
+        std::memcpy(target, f.cl, RSVP_FLOWSPEC_CONTROLLED_LOAD_LEN);
+        benchmark::DoNotOptimize(rsvp_merge_flowspecs(request, target));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("ns/merge");
+}
+BENCHMARK(BM_MergeControlledLoadFlowspecs);
+
 }  // namespace
